An install receipt is meant to hold its SHA-256 digests in lower-case hex, but reading one from JSON accepts upper-case digests and keeps them that way. Such a digest then compares unequal to the same digest in lower case, although both name the same content.

Reading a receipt should accept 64-digit hex digests in either letter case and give them in lower case, for the package hash and for the file entries. Symlink entries, and any other text that is not such a digest, must come through unchanged. Encoding a receipt after reading it will therefore write those digests in lower case.

The declaration of `InstalledGame` fixes the form of its digests. `packageHash` is 64 lower-case hex digits, and each value in `files` is either a lower-case SHA-256 or "symlink:" followed by a link target. `fromJSON` does nothing to bring its input into that form. It assigns the result of `JSONDecoding::string(object, "packageHash")` directly, and it puts `value.text()` into `receipt.files` as it stands. The only check on a file entry is that its kind is string.

The consequence shows up when digests are compared. `InstalledGame` has a defaulted `operator==`, which compares the strings character by character. Two receipts for the same package are therefore different if one spells a digest in upper case. Code that compares a stored digest with a freshly computed one probably uses plain string comparison too, and it would then take an intact file for a changed one. Hex digits mean the same in either case, so the reader can settle the spelling once.

Refusing upper-case digests with a `DecodingError` would also enforce the declared form, but it would make receipts unreadable that can be read today, and for a difference that carries no information. Comparing without regard to case at each point of use would spread the rule over many callers, and the defaulted `operator==` would still disagree with them. Normalising inside `fromJSON` keeps the rule in one place, and `decode` gets it as well because it goes through `fromJSON`.

Lower-casing every string without a test would be wrong, because the `files` values are of two kinds. A link target is a path and its letter case can matter, so "symlink:Versions/A" must not become "symlink:versions/a". I therefore want a helper, `lowerCaseDigest`, that changes a text only when it is exactly 64 characters long and consists of hex digits throughout. The length test alone would not be enough, since "symlink:" plus a target of 56 characters is also 64 characters long. The digit test excludes that case at the first letter, because "s" is not a hex digit.

Take a receipt whose `packageHash` is a 64-digit digest beginning with "9F86D081". Today `receipt.packageHash` begins with "9F86D081" and is unequal to the same digest beginning with "9f86d081". With the helper, the field begins with "9f86d081" and the two are equal. A digest that is already in lower case passes both tests, but the loop finds no letter between "A" and "F", so the text comes back the same. A file entry "symlink:Versions/A" has 18 characters, fails the length test and is returned as it is.

Texts that are neither a digest nor a link need a decision too. A short `packageHash` such as "ABC" is accepted today, and I leave it accepted and unaltered. Turning the helper into a validator would make `fromJSON` throw where it currently succeeds, which is a separate question from letter case. The same goes for a 64-character text with one character that is not a hex digit: it stays exactly as written. The error behaviour also stays as it is, because the `wrongType` check for "files" still runs before the value is converted.

The character tests compare against ASCII ranges directly instead of calling `std::isxdigit` and `std::tolower`. `std::tolower` depends on the C locale, and both have undefined behaviour for negative `char` values, which a non-ASCII link target could well contain. `std::all_of` needs `<algorithm>`, and `std::size_t` for the length constant needs `<cstddef>`, so both headers join `<cmath>`. The helper and its constant go into an unnamed namespace, since nothing outside this source file has to call them.

The writing side needs no change. `toJSON` writes whatever the receipt holds, so a receipt that has been read and is encoded again carries lower-case digests, which is the form the declaration promises. The key names and the shape of the document are the same as before. The keys of `files` must also stay untouched: they are relative paths, and a file name that happens to be 64 hex digits in upper case is still a name and not a digest. For that reason only the value passes through the helper. The comment at the top of the file describes what `fromJSON` does, so it should mention the new rule.

A test should decode a receipt with an upper-case `packageHash` and an upper-case file digest, and expect both in lower case and the result equal to the receipt decoded from the lower-case text. A mixed-case digest belongs there as well. The unaltered cases deserve equal attention: a link entry with capitals, a link entry of exactly 64 characters, a 63-digit text in upper case, and a path key made of 64 upper-case hex digits. Encoding the decoded receipt should then show the lower-case digests next to the unaltered link target.

@@ -2,11 +2,15 @@
  * Converts an installed-game receipt to and from JSON and computes a transfer's completed
  * fraction. The install time is stored as floating seconds since a reference date offset
  * referenceDateOffset seconds from the Unix epoch. toJSON and fromJSON share one key set. fromJSON
- * throws a DecodingError naming the first bad key.
+ * throws a DecodingError naming the first bad key. It accepts SHA-256 digests in either letter case
+ * and gives them in lower case, the form InstalledGame keeps; link targets and other texts stay as
+ * the document has them.
  */
 #include <LauncherKit/InstalledGame.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace LauncherKit {
 
@@ -28,6 +32,33 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceUnix));
 }
+
+namespace {
+
+// Number of hex digits in a written SHA-256 digest.
+constexpr std::size_t digestLength = 64;
+
+// ASCII only, so the result does not depend on the C locale.
+constexpr bool isDigestDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Gives a SHA-256 digest in lower case. Any text that is not exactly digestLength hex digits comes
+// back unchanged. A "symlink:" entry is such a text whatever its length, because "s" is no hex
+// digit, so the letter case of a link's target survives.
+std::string lowerCaseDigest(std::string text)
+{
+    if (text.size() != digestLength || !std::all_of(text.begin(), text.end(), isDigestDigit))
+        return text;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
 
 JSONObject InstalledGame::toJSON() const
 {
@@ -56,7 +87,8 @@
     if (!platform)
         throw DecodingError(DecodingError::Reason::malformed, "platform");
     receipt.platform = *platform;
-    receipt.packageHash = JSONDecoding::string(object, "packageHash");
+    // Receipts are compared as text, so one digest must have one spelling.
+    receipt.packageHash = lowerCaseDigest(JSONDecoding::string(object, "packageHash"));
     const double seconds = JSONDecoding::floating(object, "installedAt");
     // Beyond about 250 years from 2001 the nanosecond clock would overflow; such a receipt is not ours.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 8.0e9)
@@ -66,7 +98,8 @@
     for (const auto& [path, value] : JSONDecoding::object(object, "files")) {
         if (value.kind() != JSONValue::Kind::string)
             throw DecodingError(DecodingError::Reason::wrongType, "files");
-        receipt.files.emplace(path, value.text());
+        // Only the value can be a digest. The path is a file name and keeps its letter case.
+        receipt.files.emplace(path, lowerCaseDigest(value.text()));
     }
     return receipt;
 }
